The wizard tests have gaps in how they watch the dialog. The cancel test passes even when no wizard opens, because the return value and the stored settings are then the same as after Cancel. A fatal check that fails while the wizard is open leaves the dialog up, so the test hangs instead of failing. There is also no case where just one of the two pages is asked. The tests should notice a wizard that never appears, close one left open and report it as a failure, and cover the recording-only and playback-only wizard, including the stored answers.

`WizardWatcher` is how these tests reach a wizard that blocks inside `exec`. Its timer calls `Look`, and once a visible wizard has a current page, `Look` stops `poll_`, runs the action on the wizard and returns. The watcher does nothing more after that, and it has no way to say whether it ever found a wizard. Both of the problems I want to solve come from this.

The first problem is a test that can pass without testing anything. The cancel test expects `CompleteWizard` to return false, `stored.wizard` to be false and `stored.input` to be "Old mic". `CompleteWizard` also returns false when it finds no device of one direction, and then it shows message 240 without opening the wizard. The test about a missing recording device relies on exactly that.

Suppose a regression drops the virtual microphone before the devices are counted, so that the program takes the machine to have no recording device. Under the present lines, `CompleteWizard` returns false, the file still holds wizard=0 and "Old mic", and the cancel test passes although its action never runs. With the new check, `watcher.Shown()` is false in that situation and the test fails at that line.

Two other tests already need this knowledge in the opposite direction. Each declares a local `shown`, captures it by reference, sets it in the action and expects it to stay false. I could copy that pattern into the cancel test, but the watcher already knows the answer, so it should give it. A `Shown()` accessor replaces both locals, and their actions shrink to a plain `wizard.reject()`.

`Shown()` needs no new member. The constructor starts `poll_`, and the only place that stops it is the branch of `Look` that has found a visible wizard. An inactive timer therefore means that a wizard was seen, and an active one means that none was seen yet. A separate bool would record the same state twice. I put the reason in a comment, because the link between the timer and the answer is not obvious from the name.

The second problem is the hang. A gtest `ASSERT` that fails in a lambda returns from that lambda only. If an action gives up at `ASSERT_NE(monitor, nullptr)`, for example, control goes back to `Look`, which returns to the event loop. The timer is already stopped, so nothing presses a button any more, and `exec` keeps running with the wizard open. The failure has been recorded, but the test never ends, and whoever runs the suite sees a timeout instead of the failed check.

The fix belongs in `Look`, right after the action. If the wizard is still visible at that point, the watcher adds a failure and calls `reject()`. In the example above, `exec` then returns, `CompleteWizard` returns false as it does for a cancelled wizard, and the test finishes with the original failure and the watcher's own. Rejecting is the right way to close it, since accepting could store answers that no check had approved. The pointer is still safe to use there, because `Look` runs inside the wizard's own event loop and the wizard cannot be destroyed before that loop returns.

An action that ends properly is not affected. `reject()` and a click on Finish or Cancel all act synchronously, so the dialog is already hidden when the action returns and the visibility test is false. I considered a time limit on the whole run instead, but it would need a duration that suits slow machines, and it would still report the problem late. Checking directly after the action needs no duration at all.

The last gap is in the cases themselves. `WizardStart` answers what a single device makes obvious and asks only about the rest, so the two pages should be independent of each other. A mistake that ties them together, such as showing both pages whenever one is needed, should not get through. Two mixed cases pin this down: one microphone with two speakers, and two microphones with one speaker.

In the first case I remove `fake_mic`, add a source described as "Mic" and leave the playback devices alone. The action expects `InputPage()` to be null, since the page was not added, and the wizard to start at `CPgWzMonitor::kId`. It picks "Speakers" and clicks Finish. The stored file must then hold "Mic" for both `input` and `mixInSrc`, which were answered without a page, and "Speakers" for `monitor`, which was answered on the page.

The second case is the mirror image. I remove `speakers` and add a "USB Headset" source, so that `MonitorPage()` is null and the wizard starts at `CPgWzInput::kId`. I choose the headset with the Down key, as a keyboard user would: with two entries, Down ends on the second one whichever was current before. That way the test does not depend on the server's default source. This case also covers Finish pressed on the recording page, where the page has to store its answers without a Next. `input` and `mixInSrc` must be "USB Headset", and `monitor` must be "Fake microphone feed", the one playback device left.

Both new tests also expect `watcher.Shown()` to be true and `messages_` to be empty, so a run that skips the wizard or falls into an error message cannot pass. The device changes go through `scene_`, which restores the server afterwards. The comment above `WizardWatcher` says that it watches until the object goes, which does not match a timer that stops once a wizard is found, so I reword it and describe the new closing behaviour there. No program code has to change, because everything the tests need from the wizard is already public.

@@ -124,7 +124,8 @@
 };
 
 // Runs action on the wizard as soon as one is shown (exec runs its own event loop). Watches
-// until the object goes.
+// until a wizard is found or the object goes. A wizard that the action leaves open is reported
+// as a failure and closed, so that exec returns and the test ends.
 class WizardWatcher {
 public:
     explicit WizardWatcher(std::function<void(CSetupWizard&)> action) : action_(std::move(action)) {
@@ -134,6 +135,10 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
         poll_.start();
     }
+
+    // Whether a wizard was found. The timer runs from the constructor on and only Look stops it,
+    // when it has found a wizard.
+    bool Shown() const { return !poll_.isActive(); }
 
 private:
     void Look() {
@@ -144,6 +149,12 @@
             if (wizard != nullptr && wizard->isVisible() && wizard->currentPage() != nullptr) {
                 poll_.stop();
                 action_(*wizard);
+                // An ASSERT that fails in the action leaves only the action; without this the
+                // wizard would stay open and exec would never return.
+                if (wizard->isVisible()) {
+                    ADD_FAILURE() << "the action left the wizard open";
+                    wizard->reject();
+                }
                 return;
             }
         }
@@ -240,15 +251,11 @@
     scene_.Remove("fake_mic");
     scene_.Remove("speakers");
     scene_.AddSource("wizard_mic", "Mic");
-    bool shown = false;
-    WizardWatcher watcher([&shown](CSetupWizard& wizard) {
-        shown = true;
-        wizard.reject();
-    });
+    WizardWatcher watcher([](CSetupWizard& wizard) { wizard.reject(); });
 
     AppConfig config(dir_.Path());
     EXPECT_TRUE(CompleteWizard(config));
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(watcher.Shown());
     EXPECT_TRUE(messages_.empty());
     const AppConfig stored = Stored();
     EXPECT_TRUE(stored.wizard);
@@ -340,6 +347,57 @@
     EXPECT_EQ(stored.monitor, "Speakers");
 }
 
+TEST_F(WizardOnSoundServer, OneMicrophoneAndTwoSpeakersAskOnlyThePlaybackPage) {
+    // The one recording device is taken without asking; the two playback devices need a choice.
+    scene_.Remove("fake_mic");
+    scene_.AddSource("wizard_mic", "Mic");
+    WizardWatcher watcher([](CSetupWizard& wizard) {
+        EXPECT_EQ(wizard.InputPage(), nullptr);
+        CPgWzMonitor* monitor = wizard.MonitorPage();
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(wizard.currentId(), CPgWzMonitor::kId);
+        monitor->DeviceList()->setCurrentIndex(IndexOf(*monitor->DeviceList(), "Speakers"));
+        wizard.button(QWizard::FinishButton)->click();
+    });
+
+    AppConfig config(dir_.Path());
+    EXPECT_TRUE(CompleteWizard(config));
+    EXPECT_TRUE(watcher.Shown());
+    EXPECT_TRUE(messages_.empty());
+    const AppConfig stored = Stored();
+    EXPECT_TRUE(stored.wizard);
+    EXPECT_EQ(stored.input, "Mic");
+    EXPECT_EQ(stored.mixInSrc, "Mic");
+    EXPECT_EQ(stored.monitor, "Speakers");
+}
+
+TEST_F(WizardOnSoundServer, TwoMicrophonesAndOneSpeakerAskOnlyTheRecordingPage) {
+    // The other way round: the one playback device is taken without asking.
+    scene_.Remove("speakers");
+    scene_.AddSource("wizard_headset", "USB Headset");
+    WizardWatcher watcher([](CSetupWizard& wizard) {
+        EXPECT_EQ(wizard.MonitorPage(), nullptr);
+        CPgWzInput* input = wizard.InputPage();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(wizard.currentId(), CPgWzInput::kId);
+        // Down ends on the second of the two entries, whichever was chosen before.
+        input->DeviceList()->setFocus();
+        QTest::keyClick(input->DeviceList(), Qt::Key_Down);
+        EXPECT_EQ(input->DeviceList()->currentText().toStdString(), "USB Headset");
+        wizard.button(QWizard::FinishButton)->click();
+    });
+
+    AppConfig config(dir_.Path());
+    EXPECT_TRUE(CompleteWizard(config));
+    EXPECT_TRUE(watcher.Shown());
+    EXPECT_TRUE(messages_.empty());
+    const AppConfig stored = Stored();
+    EXPECT_TRUE(stored.wizard);
+    EXPECT_EQ(stored.input, "USB Headset");
+    EXPECT_EQ(stored.mixInSrc, "USB Headset");
+    EXPECT_EQ(stored.monitor, "Fake microphone feed");
+}
+
 TEST_F(WizardOnSoundServer, OnlyTheVirtualMicrophoneShowsAnEmptyListAndCancelKeepsWizardAtZero) {
     scene_.Remove("fake_mic");
     scene_.AddSource("wizard_virtual_in", "Voxwarp Microphone");
@@ -361,6 +419,8 @@
     AppConfig config(dir_.Path());
     // Cancel makes CompleteWizard return false and leaves the stored file unchanged.
     EXPECT_FALSE(CompleteWizard(config));
+    // Without a wizard the result would be the same, so the test makes sure that one was open.
+    EXPECT_TRUE(watcher.Shown());
     const AppConfig stored = Stored();
     EXPECT_FALSE(stored.wizard);
     EXPECT_EQ(stored.input, "Old mic");
@@ -371,14 +431,10 @@
     // With fake_mic gone no recording device remains, so message 240 is shown instead of the
     // wizard, and wizard is not set in the stored file.
     scene_.Remove("fake_mic");
-    bool shown = false;
-    WizardWatcher watcher([&shown](CSetupWizard& wizard) {
-        shown = true;
-        wizard.reject();
-    });
+    WizardWatcher watcher([](CSetupWizard& wizard) { wizard.reject(); });
     AppConfig config(dir_.Path());
     EXPECT_FALSE(CompleteWizard(config));
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(watcher.Shown());
     EXPECT_EQ(messages_, std::vector<std::string>{LoadStr(240)});
     EXPECT_FALSE(Stored().wizard);
 }
